The extraction fuzz test checks little beyond a run coming back, posting its done event once and last, and staying inside the install folder. A run that claims completion on an archive whose header cannot be read, or prompts again after Abort, or leaves a file without its journal record, would pass. The room check's archive readers never meet the damaged corpus. Hold the damaged runs to the documented extraction contract, put the same damaged archives through the room readers, and check that for the intact seeds the readers and the extraction agree on the files.

The test runs a corpus of damaged archives through the real extraction and asks `Violations` for a list of problems. The conditions named at the top of the file are good safety conditions: the run comes back, INSTALL_EVENT_DONE is posted once and last, and writes and journal paths stay inside the install folder. They say almost nothing about whether the outcome is right, though. An extraction that shrugs off a broken header and reports success satisfies all of them.

The contract in `engine/Extraction.h` promises more. The completed flag is true only when every entry was handled, Abort ends the run and leaves the status text empty, and a file is created only once its F record has been appended to the journal. Each promise matters most when the payload is damaged, which is exactly the situation this corpus creates. `Outcome` keeps only the events, listing, journal text, folder and prompt count, so the flag and the status text are lost before anybody can look at them.

The corpus also discards something useful. `Damaged` holds a label and the bytes, so a case cannot say whether its header may still be readable. For many cases that is known when they are built. The end header stands last in the file, so every cut loses part of it, and a flip under a header CRC that is left alone must be caught. I add a flag, `unreadable`, set where the damage is made, because parsing it back out of the label would be fragile.

The boundary of that flag needs care. The signature header's CRC covers the bytes from 12 up to 32, and the CRC itself sits at 8, so a flip from 8 up to 32 causes a mismatch. So does a flip at or after `layout.endHeader`. Bytes 0 to 7 hold the signature and version, which no CRC covers, and a reader may well tolerate an odd minor version. I therefore make no claim about those bytes, nor about the packed streams, nor about any flip whose CRCs are recomputed.

For unreadable cases the new expectations are strict but simple: the completed flag is false, no INSTALL_EVENT_PROGRESS is posted, and nothing appears below the "inst" folder. Progress is documented as following each file written, so a run that writes nothing has none to post. I do not require a particular failure text, because the text probably comes from string resources that a test executable may not carry. For the same reason I do not require the status to be non-empty.

Take the case "plain cut at 0", an empty archive answered with Ignore. Suppose the extraction posted its done event once and last but set the completed flag. Under the present lines `Violations` never sees the flag, so the case passes. Under the new lines the case carries `unreadable` as true, and the result contains " completed from an unreadable archive;", which `RunCorpus` reports with the label.

The flips show the other side. A flip of 255 at offset 7 with the CRCs left alone gets `unreadable` false, so only the general conditions apply to it. The same flip at offset 8 gets true, because the stored CRC no longer matches the bytes it covers. With the CRCs recomputed, a flip in the end header gets false again, since the parser may accept the changed value and is entitled to extract whatever it then describes.

For Abort, the prompt hook is the right place to watch. It already decides the answer, including the switch to Abort past 64 prompts, so it knows exactly when Abort was given. I record that in `aborted`, and a prompt arriving afterwards sets `askedAfterAbort`. Comparing the prompt count with the case's own answer would miss the switch, where a case set to Ignore still ends in Abort. After an Abort the completed flag must be false and the status text empty.

For the journal condition I compare each file left in the install folder with the records. I take those from `recordsSinceOpen()`, which holds each record asked for since the open, in order and with CR LF after each, and I leave the existing check on the plain file's text as it is. The comparison runs one way only: a file must have a record, but a record need not have a file, because an ignored entry may keep its record without leaving anything on disk. Including the CR LF in the searched text stops one path from matching as the prefix of a longer one.

The readers in `engine/PayloadRoom.h` deserve the same corpus. They open the same payload before an install, they are declared `noexcept`, and an exception escaping one of them ends the process. They are documented as returning zero or empty for an archive that cannot be opened, which is exactly what the `unreadable` flag lets me assert. I give them a loop of their own instead of hanging them on the extraction runs, so that a failure points straight at the readers and the extraction tests' time limit keeps its meaning.

`PayloadFitsUnder` can be checked against `LongestEntryName` for any archive, damaged or not. The folder, one backslash and the deepest name must come to fewer than MAX_PATH characters, and the journal's companion draft "uninstallE.new" sets a floor of 14 for that deepest name. For an unreadable archive the longest entry is 0, so the deepest is 14: a folder of 244 characters must fit and one of 245 must not. If a damaged header ever yields a name of 258 or more characters, no folder length is left to try, so the bound is skipped there and the subtraction cannot wrap.

I keep one more relation for damaged archives: no name from `PayloadFileNames` may be longer than `LongestEntryName` says, since turning the separators into backslashes does not lengthen a name. I do not require the footprint and the name list to match in count there, because a reader may reasonably treat a strange entry in its own way. On the intact seeds that excuse does not exist, so there I do compare them.

The seed test is therefore sharpened as well. It finds one known file in the listing today, and it now also requires the completed flag, an empty `Violations` result, and the same sorted list of files from `PayloadFileNames` and from disk. That confirms that the new conditions hold on a sound archive, and it ties what the room check reads to what the extraction writes. The footprint must count the same number of files.

I considered comparing the contents of files written from damaged packed streams with the seeds' contents. That would rest on the seeds carrying a CRC for each file, which still has to be checked, so I leave it alone. The corpus itself also stays the same, with its order and its alternation of answers, so every existing case runs as before and is only judged more closely. The comment at the top has to name the added conditions, because it is where a reader learns what the test guarantees.

@@ -4,8 +4,10 @@
 // (once with the header CRCs left to catch it, once with them recomputed so the damage
 // reaches the header parser) and in the packed streams. Every run must come back (no
 // crash, no hang), post INSTALL_EVENT_DONE exactly once and last, write nothing outside
-// the install folder, and journal only paths inside it. The prompt answers Ignore or
-// Abort, alternately per case.
+// the install folder, and journal only paths inside it. Every file left there has its F
+// record, Abort ends the run at once, and an archive whose header cannot be read gives no
+// file and no completed run. The prompt answers Ignore or Abort, alternately per case.
+// The room check's readers (engine/PayloadRoom.h) go through the same damaged archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 struct Damaged {
     std::string label;
     Bytes bytes;
+    bool unreadable;  // the header is cut short, or a CRC left as it was catches the damage
 };
 
 std::uint32_t Crc32(const std::uint8_t* data, size_t size) {
@@ -69,15 +72,19 @@
     const std::string tag = std::string(seedName) + " ";
     std::vector<Damaged> out;
     auto cut = [&](size_t length) {
-        out.push_back({tag + "cut at " + std::to_string(length), Bytes(archive.begin(), archive.begin() + length)});
+        // The end header stands last, so every cut loses some of it.
+        out.push_back({tag + "cut at " + std::to_string(length),
+                       Bytes(archive.begin(), archive.begin() + length), true});
     };
     auto flip = [&](size_t at, std::uint8_t mask, bool fixCrcs) {
         Bytes b = archive;
         b[at] ^= mask;
         if (fixCrcs) FixCrcs(b, layout);
+        // No header CRC covers the signature and version (bytes 0 to 7) or the packed streams.
+        const bool underCrc = (at >= 8 && at < 32) || at >= layout.endHeader;
         out.push_back({tag + "flip " + std::to_string(mask) + " at " + std::to_string(at) +
                            (fixCrcs ? " (CRCs fixed)" : ""),
-                       std::move(b)});
+                       std::move(b), underCrc && !fixCrcs});
     };
     for (size_t length = 0; length <= 32; ++length) cut(length);
     for (size_t length = layout.endHeader; length < layout.size; ++length) cut(length);
@@ -102,6 +109,11 @@
     std::string journal;
     std::string installFolder;  // UTF-8, as the journal names it
     size_t prompts = 0;
+    bool aborted = false;          // a prompt was answered Abort
+    bool askedAfterAbort = false;  // and another one came after it
+    bool completed = false;        // the extraction-completed flag
+    std::wstring status;           // the status text at the end
+    std::string records;           // every record asked of the journal, CR LF after each
 };
 
 Outcome Extract(const Bytes& archive, FailureAnswer answer) {
@@ -118,7 +130,12 @@
     ExtractionHooks hooks;
     hooks.payload = [&] { return PayloadBytes(archive.data(), archive.size()); };
     // A damaged count of entries could ask for ever: past 64 prompts the answer is Abort.
-    hooks.prompt = [&](const CUIString&) { return ++outcome.prompts > 64 ? FailureAnswer::Abort : answer; };
+    hooks.prompt = [&](const CUIString&) {
+        if (outcome.aborted) outcome.askedAfterAbort = true;
+        const FailureAnswer given = ++outcome.prompts > 64 ? FailureAnswer::Abort : answer;
+        if (given == FailureAnswer::Abort) outcome.aborted = true;
+        return given;
+    };
     hooks.pump = [] {};  // the events stay queued, to be counted
     ExtractPayload(state, hooks);
 
@@ -126,12 +143,25 @@
     outcome.listing = scratch.listing();
     outcome.journal = ReadAllBytes(scratch / L"journal");
     outcome.installFolder = Narrow(state.installPath);
+    outcome.completed = state.extractionCompleted;
+    outcome.status = state.GetStatusText();
+    outcome.records = state.journal->recordsSinceOpen();
     state.journal.reset();
     return outcome;
 }
 
-// What every run must show, whatever the damage; empty when all holds.
-std::string Violations(const Outcome& o) {
+// The files that a run left in the install folder, relative to it.
+std::vector<std::wstring> FilesLeft(const Outcome& o) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& entry : o.listing) {
+        if (entry.rfind(L"inst\\", 0) == 0 && entry.back() != L'\\') files.push_back(entry.substr(5));
+    }
+    return files;
+}
+
+// What every run must show, whatever the damage, and what a run over an archive with an
+// unreadable header must show besides; empty when all holds.
+std::string Violations(const Outcome& o, bool unreadable) {
     const std::string& installFolderUtf8 = o.installFolder;
     std::string problems;
     const auto done = std::count(o.events.begin(), o.events.end(), WPARAM{INSTALL_EVENT_DONE});
@@ -147,6 +177,23 @@
             problems += " journal line outside: " + line + ";";
         at = end + 2;
     }
+    // A file is created only once its record has been made; a record may stay without one.
+    for (const std::wstring& file : FilesLeft(o)) {
+        const std::string record = "F " + installFolderUtf8 + "\\" + Narrow(file) + "\r\n";
+        if (o.records.find(record) == std::string::npos) problems += " no record of: " + Narrow(file) + ";";
+    }
+    if (o.askedAfterAbort) problems += " asked again after Abort;";
+    if (o.aborted && o.completed) problems += " completed after Abort;";
+    if (o.aborted && !o.status.empty()) problems += " status after Abort: " + Narrow(o.status) + ";";
+    if (unreadable) {
+        if (o.completed) problems += " completed from an unreadable archive;";
+        if (std::count(o.events.begin(), o.events.end(), WPARAM{INSTALL_EVENT_PROGRESS}) != 0)
+            problems += " progress from an unreadable archive;";
+        for (const std::wstring& entry : o.listing) {
+            if (entry.rfind(L"inst\\", 0) == 0 && entry != L"inst\\")
+                problems += " written from an unreadable archive: " + Narrow(entry) + ";";
+        }
+    }
     return problems;
 }
 
@@ -155,11 +202,50 @@
     size_t failures = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
         const FailureAnswer answer = i % 2 ? FailureAnswer::Abort : FailureAnswer::Ignore;
-        const std::string problems = Violations(Extract(corpus[i].bytes, answer));
+        const std::string problems = Violations(Extract(corpus[i].bytes, answer), corpus[i].unreadable);
         if (!problems.empty() && ++failures <= 20) ADD_FAILURE() << corpus[i].label << ":" << problems;
     }
     EXPECT_EQ(failures, 0u) << "of " << corpus.size() << " damaged archives";
     ::testing::Test::RecordProperty("cases", static_cast<int>(corpus.size()));
+}
+
+// What the room check's readers must show of an archive; empty when all holds.
+std::string RoomViolations(const Damaged& damaged) {
+    const PayloadBytes archive(damaged.bytes.data(), damaged.bytes.size());
+    const size_t longest = LongestEntryName(archive);
+    const PayloadFootprint footprint = ReadPayloadFootprint(archive);
+    const std::vector<std::wstring> names = PayloadFileNames(archive);
+    std::string problems;
+    if (damaged.unreadable) {
+        if (longest != 0) problems += " longest entry " + std::to_string(longest) + " when unreadable;";
+        if (!names.empty()) problems += " file names when unreadable;";
+        if (!footprint.fileBytes.empty() || footprint.records != 0) problems += " a footprint when unreadable;";
+    }
+    for (const std::wstring& name : names) {
+        if (name.size() > longest) problems += " longer than the longest entry: " + Narrow(name) + ";";
+    }
+    // Folder, backslash and deepest name take fewer than MAX_PATH characters; the draft
+    // "uninstallE.new" (14) is there whatever the archive holds.
+    constexpr size_t kFolderAndName = MAX_PATH - 2;
+    const size_t deepest = std::max<size_t>(longest, 14);
+    if (deepest < kFolderAndName) {
+        const size_t limit = kFolderAndName - deepest;
+        if (!PayloadFitsUnder(std::wstring(limit, L'x'), archive))
+            problems += " refused a folder of " + std::to_string(limit) + ";";
+        if (PayloadFitsUnder(std::wstring(limit + 1, L'x'), archive))
+            problems += " took a folder of " + std::to_string(limit + 1) + ";";
+    }
+    return problems;
+}
+
+void RunRoomCorpus(const char* name, const std::uint8_t* seed, size_t size) {
+    const auto corpus = Corpus(name, seed, size);
+    size_t failures = 0;
+    for (const Damaged& damaged : corpus) {
+        const std::string problems = RoomViolations(damaged);
+        if (!problems.empty() && ++failures <= 20) ADD_FAILURE() << damaged.label << ":" << problems;
+    }
+    EXPECT_EQ(failures, 0u) << "of " << corpus.size() << " damaged archives";
 }
 
 }  // namespace
@@ -173,6 +259,15 @@
         EXPECT_EQ(outcome.events.back(), WPARAM{INSTALL_EVENT_DONE});
         EXPECT_NE(std::find(outcome.listing.begin(), outcome.listing.end(), L"inst\\a\\b\\c.txt"),
                   outcome.listing.end());
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(Violations(outcome, false), "");
+        // The files that the room check's readers name are the files written.
+        const PayloadBytes archive(seed.data(), seed.size());
+        std::vector<std::wstring> named = PayloadFileNames(archive), written = FilesLeft(outcome);
+        std::sort(named.begin(), named.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(named, written);
+        EXPECT_EQ(ReadPayloadFootprint(archive).fileBytes.size(), written.size());
     }
 }
 
@@ -186,6 +281,16 @@
     const auto start = std::chrono::steady_clock::now();
     RunCorpus("packed", kPackedSeed, sizeof kPackedSeed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// The room check meets the payload before the extraction does, so the same damage must
+// neither crash its readers nor make them see entries in an unreadable archive.
+TEST(PayloadRoom, PlainHeaderSeedDamagedIsReadSafely) {
+    RunRoomCorpus("plain", kPlainSeed, sizeof kPlainSeed);
+}
+
+TEST(PayloadRoom, PackedHeaderSeedDamagedIsReadSafely) {
+    RunRoomCorpus("packed", kPackedSeed, sizeof kPackedSeed);
 }
 
 // The room check reads entry names from the archive's header alone.
